The web GET tests accept any transport error as proof that an HTTPS site's redirect to plain HTTP is refused, and they never check the option that turns redirect following off. Cover following and not following a redirect, and show that the HTTPS site really answers.

The HTTPS test expects `WebGet` to throw `std::runtime_error` and the plain server `duz` to have received no request. `WebGet` throws that same type for every transport error, so a rejected certificate or a refused connection satisfies both checks as well as a refused redirect does. The test could therefore pass without the site ever having sent its redirect.

`WebIstekAyari` already has what is needed to tell these cases apart. With `yonlendirmeIzle` set to false, the redirect itself should come back as a `WebYanit` with `durum` 302. I prefer this to matching the exception message, because that text is the transport error in Turkish and would tie the test to its wording. The request goes to the same port while the same CA setting is in force, so a 302 shows that the connection and the certificate are fine. Its path is just the root, since the site probably answers every path alike. The check on `duz.istekler()` comes afterwards and so covers both requests.

That option deserves a case of its own over plain HTTP too, where following a redirect is allowed. A scripted server answers a path containing `eski` with 302 and a relative `Location`, and anything else with 200 and a short body. With default settings, `WebGet` should return the body `MZ yeni kurulum`, which takes two requests. With following turned off, it should return 302 after one more request. The total of three therefore pins down that the second call stops at the redirect, which the status alone would not show as directly.

If the HTTPS site's certificate were rejected, the present checks would still pass: an exception is thrown and `duz` stays empty. With the extra request, `WebGet` throws where a 302 is expected, and the test fails. I rely on `WebGet` returning a 302 as an ordinary answer, which fits its contract of throwing for transport errors.

@@ -32,6 +32,23 @@
     WebGet(adres);
     ASSERT_EQ(sunucu.istekler().size(), 2u);
     EXPECT_EQ(sunucu.istekler()[1].kabulKodlama, "");
+}
+
+// A redirect is followed, unless the caller asks for the redirect itself.
+TEST(WebGetTest, RedirectIsFollowedUnlessTurnedOff)
+{
+    DenemeSunucusu sunucu([](const AlinanIstek &istek) {
+        if (istek.yol.find("eski") != std::string::npos)
+            return DenemeSunucusu::Cevap{302, "", "text/plain", "", {{"Location", "/exe/yeni.exe"}}};
+        return DenemeSunucusu::Cevap{200, "MZ yeni kurulum", "application/octet-stream"};
+    });
+    const QString adres = QStringLiteral("http://127.0.0.1:%1/exe/eski.exe").arg(sunucu.port());
+
+    EXPECT_EQ(WebGet(adres).govde, QByteArray("MZ yeni kurulum"));
+    WebIstekAyari ayar;
+    ayar.yonlendirmeIzle = false;
+    EXPECT_EQ(WebGet(adres, ayar).durum, 302);
+    EXPECT_EQ(sunucu.istekler().size(), 3u);  // two for the followed one, one for the other
 }
 
 // A site served over HTTPS never hands a download over to plain HTTP: its
@@ -74,6 +91,10 @@
     } geriAl;
 
     EXPECT_THROW(WebGet(QStringLiteral("https://127.0.0.1:%1/exe/OrvelSetup.exe").arg(port)), std::runtime_error);
+    // The site does answer over HTTPS: it is the redirect that was refused.
+    WebIstekAyari ayar;
+    ayar.yonlendirmeIzle = false;
+    EXPECT_EQ(WebGet(QStringLiteral("https://127.0.0.1:%1/").arg(port), ayar).durum, 302);
     EXPECT_TRUE(duz.istekler().empty());
     site.kill();
     site.waitForFinished(5000);
